The GroupTotals tests leave gaps in the arithmetic they are meant to protect. Nothing shows that sensor values are averaged and not added, that sibling groups and an inverter directly under the root meet in one root total, or that a total comes down again after being held at the largest i32. The threaded test reads only a root that sits directly above its inverter, and it can finish without a single read. Please cover these cases with the program as it stands, keeping the existing checks, because consoles and the tray show these numbers.

The tests I want to strengthen pin GroupTotals, the nine values that every group keeps. What they check is right, but several plausible mistakes in the recomputation would pass. The expectation on `GroupTotal::kA0` is the single value 40 at the root, the saturation test stops as soon as both levels show `INT32_MAX`, and the threaded test has one inverter directly under the root. The header promises more than that: sums held at the largest i32, averages for the sensors, and a recomputation of every group from the node's parent up to the root.

The average is the clearest gap. With one contributing sensor, a sum and an average are the same number, so an expectation of 40 cannot tell them apart. Two sensors in one group, holding 40 and 60, can: a sum gives 100 and an average gives 50. I expect 50 both in the group and in the root above it. The root has that group as its only child, so it makes no difference whether the walk averages the group's stored value or the sensors below it.

I deliberately leave out an average across several groups of different sizes. There an average of averages and an average over all sensors differ, and the header does not say which one is meant. A test should not settle that question by accident. The same caution makes me choose 40 and 60, whose average is a whole number, so that rounding does not enter into it.

The second gap is the shape of the tree. The saturation test walks a long chain, but a chain never makes a group combine two child groups. I therefore build a root with two groups and one inverter of its own, with 400 at the root, 1000 in one group and 2500 in the other. After both branches are recomputed, the root has to show 3900. I recompute both branches before checking, because the header only promises the groups on the path from the given node upwards, and a sibling's stored total may still be empty until its own device answers.

That same tree also shows whether a second recomputation replaces the earlier share. When the first inverter goes from 1000 to 1500 and only its branch is recomputed, its group must read 1500, the sibling must keep 2500, and the root must read 4400. Code that added the new value on top of the stored total would give 5400 at the root. The existing checks on S0 read it after a single recomputation, so they would not notice that mistake.

The third gap concerns the limit. Today the two inverters at the bottom of the chain hold `INT32_MAX - 5` and 100. Their true sum is 2147483742, which is 95 above the largest i32, so both ends of the chain are expected at 2147483647. The test ends there. A total that stuck at the limit, or one adjusted by the difference from the old reading, would pass. I now lower the first inverter to 300, recompute, and expect 400 in the lowest group and in the root. Adjusting the held value by the difference would give 305, and a sticky limit would stay at 2147483647, so the figure 400 rules out both.

I extend the existing saturation test for this instead of writing a new one. The chain is already there and already held at the limit, which is exactly the starting state I need. The two original expectations stay as they are, before the new step. Checking the root again after the fall also shows that the lower value travels the whole way up, not just into the nearest group.

The threaded test has two weaknesses. Its loop is `while (!stop)`, so if the writer completes its 2000 recomputations before the reader first looks at the flag, the body never runs and nothing is compared. A `do` loop guarantees at least one round. The inverter also hangs directly under the root, so only one group is ever stored. With a group in between, the reader can check `t[0]` against `t[1]` at both levels, which covers a parent whose input is another group's totals.

I must not compare the two levels with each other while the writer runs. Each group is stored whole under its own node lock, but the header makes no promise that two groups change together, so a reader may well see a new group below an old root. That comparison is only valid after `writer.join()`, and there I expect `S0(root)` to equal `S0(*group)`. I compare the levels with each other and not with a literal, because this test is about consistency and the figures are pinned in the other tests.

To keep the cases short I add a small helper that creates an inverter with its Modbus slot 16 already filled, and a reader for A0 beside `S0`. The saturation test uses the inverter helper as well, with the same two values as before. The comment at the top of the file gains the point about leaving the limit again. No production code has to change, since each expectation follows from the documented behaviour. I still have to run the whole test, ideally with a thread sanitizer for the threaded case.

@@ -1,5 +1,5 @@
 // GroupTotals: sums and averages walked up to the root, held at the largest
-// i32, stored whole while another thread recomputes.
+// i32 and let go of it again, stored whole while another thread recomputes.
 #include "core/group_totals.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,15 @@
   return parent.addChild(n);
 }
 
+// An inverter whose part of S0 (Modbus slot 16) is already filled in.
+DeviceNode* AddInverter(DeviceNode& parent, int32_t s0) {
+  DeviceNode* n = AddDevice(parent, kCommInverter);
+  n->block(BlockKind::kModbus)->setSlot(16, s0);
+  return n;
+}
+
 int32_t S0(const DeviceNode& g) { return ReadGroupTotals(g)[static_cast<size_t>(GroupTotal::kS0)]; }
+int32_t A0(const DeviceNode& g) { return ReadGroupTotals(g)[static_cast<size_t>(GroupTotal::kA0)]; }
 
 TEST(GroupTotals, InvertersAddUpToTheRootAndTheTrayValue) {
   test::TempDir dir;
@@ -54,18 +62,55 @@
   EXPECT_EQ(keys.read(kInverterKey, "0").value_or(""), "3500");
 }
 
+// One sensor cannot tell an average from a sum; two can.
+TEST(GroupTotals, SensorsOfAGroupAreAveraged) {
+  DeviceNode root;
+  root.setNodeKind(kNodeGroup);
+  DeviceNode* group = AddGroup(root);
+  DeviceNode* cool = AddDevice(*group, kCommSensor);
+  DeviceNode* warm = AddDevice(*group, kCommSensor);
+  cool->block(BlockKind::kSensor)->setSlot(0, 40);
+  warm->block(BlockKind::kSensor)->setSlot(0, 60);
+  UpdateGroupTotals(warm);
+  EXPECT_EQ(A0(*group), 50);
+  EXPECT_EQ(A0(root), 50);
+}
+
+// Two branches and an inverter of the root's own: a new answer on one branch
+// replaces that branch's old part of the root total and keeps the rest.
+TEST(GroupTotals, BranchesMeetAtTheRootAndAreNotAddedTwice) {
+  DeviceNode root;
+  root.setNodeKind(kNodeGroup);
+  DeviceNode* north = AddGroup(root);
+  DeviceNode* south = AddGroup(root);
+  AddInverter(root, 400);
+  DeviceNode* a = AddInverter(*north, 1000);
+  DeviceNode* b = AddInverter(*south, 2500);
+  UpdateGroupTotals(a);
+  UpdateGroupTotals(b);
+  EXPECT_EQ(S0(root), 3900);
+  a->block(BlockKind::kModbus)->setSlot(16, 1500);
+  UpdateGroupTotals(a);
+  EXPECT_EQ(S0(*north), 1500);
+  EXPECT_EQ(S0(*south), 2500);
+  EXPECT_EQ(S0(root), 4400);
+}
+
 TEST(GroupTotals, SumsAreHeldAtTheLargestI32AndReachADeepRoot) {
   DeviceNode root;
   root.setNodeKind(kNodeGroup);
   DeviceNode* g = &root;
   for (int i = 0; i < 20; ++i) g = AddGroup(*g);  // deeper than the old 12-level walk
-  DeviceNode* a = AddDevice(*g, kCommInverter);
-  DeviceNode* b = AddDevice(*g, kCommInverter);
-  a->block(BlockKind::kModbus)->setSlot(16, INT32_MAX - 5);
-  b->block(BlockKind::kModbus)->setSlot(16, 100);
+  DeviceNode* a = AddInverter(*g, INT32_MAX - 5);
+  DeviceNode* b = AddInverter(*g, 100);
   UpdateGroupTotals(b);
   EXPECT_EQ(S0(*g), INT32_MAX);
   EXPECT_EQ(S0(root), INT32_MAX);
+  // The limit does not stick: the next recomputation starts from the slots.
+  a->block(BlockKind::kModbus)->setSlot(16, 300);
+  UpdateGroupTotals(a);
+  EXPECT_EQ(S0(*g), 400);
+  EXPECT_EQ(S0(root), 400);
 }
 
 // A poll thread recomputing while the loop reads the totals: the reader sees
@@ -73,7 +118,8 @@
 TEST(GroupTotals, ReadersNeverSeeAHalfStoredGroup) {
   DeviceNode root;
   root.setNodeKind(kNodeGroup);
-  DeviceNode* a = AddDevice(root, kCommInverter);
+  DeviceNode* group = AddGroup(root);
+  DeviceNode* a = AddDevice(*group, kCommInverter);
   LiveDataBlock& blk = *a->block(BlockKind::kModbus);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
@@ -84,11 +130,15 @@
     }
     stop = true;
   });
-  while (!stop) {
-    const GroupTotalsValues t = ReadGroupTotals(root);
-    EXPECT_EQ(t[0], t[1]);
-  }
+  do {  // at least one round, however fast the writer is
+    for (const DeviceNode* g : {&root, group}) {
+      const GroupTotalsValues t = ReadGroupTotals(*g);
+      EXPECT_EQ(t[0], t[1]);
+    }
+  } while (!stop);
   writer.join();
+  // Only now must the two levels agree; each is stored under its own lock.
+  EXPECT_EQ(S0(root), S0(*group));
 }
 
 }  // namespace
